The background check for empty meetings saves data it read before asking the VoIP service. If an organizer changes or restarts a meeting during that query, the new details are overwritten or the new run is stopped. Changes made during the query should survive.

CheckStartedMeetings fills List once through ConferenceList and then calls ShouldBeStopped on one Item after another. That call asks the VoIP service, so it can take a while, and a later Item in the list also waits for the queries before it. When the answer says the meeting is empty, the code calls StopMeeting on the same Item and hands it to ConferenceXML with xaUpdate, which replaces the stored event. Whatever someone saved between the filling of List and that update is lost, because Item still holds the older fields.

Take a meeting with Summary "Budget" and StartTime 1000. While the service is being asked, the organizer changes Summary to "Budget 2". At present the update writes "Budget" back together with the stopped state; with a fresh read the event keeps "Budget 2" and only then is marked stopped. In a second case the meeting is stopped and started again at 1105 during the query. At present the old Item turns the new run off. With the fresh read, 1105 differs from 1000, so the meeting is left alone until a later check.

I read the event again with xaGet after the answer and stop that copy. Holding the file lock across the query would also prevent the loss, but it would make other users of the file wait for the VoIP service, which the snapshot is there to avoid. Calling TMeetingRequest::StopMeeting with the id would pick up the new fields, but it would not notice a restart, so I compare Started and StartTime first. StartTime counts whole seconds, which is enough here, because a run has to be at least MeetingEmptyStopDelay seconds old before it qualifies for stopping.

A meeting that was deleted or already stopped in the meantime is now skipped before StopMeeting, so it no longer gets a further stop entry in the log. A short window remains between the fresh read and the update while StopMeeting runs; closing it would need one lock around both calls, and I leave that out. I still have to check that the desktop-sharing override of ShouldBeStopped keeps nothing in the item that its StopMeeting needs. A test should let the participant query change Summary in the file before it answers "0", and expect the new Summary with Started false. A second test should restart the meeting during the query and expect it to stay started.

@@ -143,6 +143,16 @@
   return TMeetingRequest::ReadConferenceDocument(Text, Doc);
 }
 
+/// The meeting Seen as the conference file holds it now; null when it is
+/// gone, stopped or has been started anew since Seen was read.
+std::unique_ptr<TMeetingItem> ReadSameRun(const TMeetingItem& Seen) {
+  std::unique_ptr<TMeetingItem> Item;
+  if (!TMeetingRequest::ConferenceXML(Seen.ID, xaGet, &Item, nullptr) || !Item) return nullptr;
+  // Every start sets a new StartTime, so a different one means another run of the meeting.
+  if (!Item->Started || Item->StartTime != Seen.StartTime) return nullptr;
+  return Item;
+}
+
 /// The "event" child of Root whose "id" is ID (compared as text, so no id
 /// can change the search).
 TXMLObject* FindEvent(TXMLObject& Root, std::string_view ID, size_t* Index = nullptr) {
@@ -797,10 +807,13 @@
   ConferenceList(List, true, nullptr);
   for (auto& Item : List) {
     int32_t Err = 0;
+    // The file can change while the service is asked, so Item serves for the question alone.
     if (!Item->ShouldBeStopped(Err)) continue;
-    // Each stopped meeting is saved by itself. If it was deleted in the meantime, xaUpdate finds
-    // no event and writes nothing.
-    if (Item->StopMeeting(Err)) ConferenceXML(Item->ID, xaUpdate, nullptr, Item.get());
+    // Each stopped meeting is read afresh and saved by itself. One that was deleted, stopped or
+    // restarted in the meantime is left as it is.
+    const std::unique_ptr<TMeetingItem> Current = ReadSameRun(*Item);
+    if (!Current) continue;
+    if (Current->StopMeeting(Err)) ConferenceXML(Current->ID, xaUpdate, nullptr, Current.get());
   }
 }
 
